When a test that cuts a high-score table back to thirty lines finds the wrong bytes in the file, the failure output shows only the beginning of each table as single characters, so a difference further down cannot be seen. The failure should say which line of the table differs first and show it as found and as expected, with line breaks and single-byte accents recognisable. The comparison must stay exact to the byte.

Both tests that check a table after it was cut compare `f.read()` with the expected `QByteArray` through `EXPECT_EQ`. The check itself is right, but its failure text is poor. GoogleTest probably has no printer of its own for `QByteArray` here, so it treats the value as a container of `char`: it lists each byte with its code and stops after 32 elements. A thirty-line table is far longer than that, so a wrong line anywhere but at the very top gives two listings that look the same.

I add `sameTable`, a helper that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE` in both places. It first compares the two arrays as a whole and succeeds only when they are equal, so nothing that fails today can start to pass. Only after a mismatch does it split both arrays at LF and look for the first pair of lines that differ. Because the split is at LF alone, the CR of a CR LF break stays at the end of its line, and a wrong break counts as a difference.

Take two tables of five lines, each line eight bytes long with its break, that differ only in the fifth line: `9    b` is found where `9    c` is expected. Today the listing ends after the 32 bytes of the first four lines, so both sides print alike. With the helper the message reads `line 5 is "9    b\r", expected "9    c\r"`, followed by the two sizes, 40 bytes each. If a rewritten table came back with bare LF breaks, the message would name line 1 and show `"12   a"` against `"12   a\r"`. The lines go through `::testing::PrintToString` as `std::string`, which escapes unprintable bytes, so an é stored as the single byte E9 appears as `\xE9`, and one wrongly re-encoded as UTF-8 appears as `\xC3\xA9`.

I considered converting both sides to `std::string` and keeping `EXPECT_EQ`. That prints everything, but the difference then comes only after two full tables. A separate expectation for each line would be worse: one missing line shifts all those after it, and a single fault would be reported up to thirty times. A `PrintTo` overload for `QByteArray` would change how a type of Qt's is printed, and it could clash with one in another test file, so a local helper is safer.

The edge cases are tables of unequal length. Splitting at LF leaves an empty piece after a final break, so a table that lacks its last line shows `""` against the missing line. If only the final LF is missing, one side has no piece at that position, and the helper says `no line` rather than reading past the end of the list. A file that reads as empty bytes is reported at line 1, with a size of 0 bytes. The two existing tests keep pinning down the exact bytes, and their inputs and expected tables do not change.

@@ -69,6 +69,26 @@
     // Each line gets the break, including the last, so the bytes end with lineBreak.
     for (const QString& text : lines) bytes += text.toUtf8() + lineBreak;
     return bytes;
+}
+
+// Succeeds only when the two tables are equal byte for byte. A failure names the first line that
+// differs and shows it escaped, because a whole table printed byte by byte is cut short long before
+// its later lines.
+::testing::AssertionResult sameTable(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Split at LF alone, so the CR of a CR LF break stays on its line and shows as \r.
+    const QList<QByteArray> found = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    // One table may end before the line at which they differ.
+    const auto lineText = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at].toStdString()) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " is " << lineText(found) << ", expected " << lineText(wanted) << "; the table has "
+           << actual.size() << " bytes, expected " << expected.size();
 }
 
 // Rebuilds the listing loadHighScores should show: the rank is zero-padded to three digits (1
@@ -210,7 +230,7 @@
         EXPECT_EQ(listing.shown.size(), 30 - (c.rewritten.isEmpty() ? 2 : 0));
         // An untouched table keeps its bare LF breaks, while a rewritten one is compared with CR
         // LF breaks.
-        EXPECT_EQ(f.read(), c.rewritten.isEmpty() ? before : withBreaks(c.rewritten));
+        EXPECT_TRUE(sameTable(f.read(), c.rewritten.isEmpty() ? before : withBreaks(c.rewritten)));
     }
 }
 
@@ -398,5 +418,5 @@
     // The table is cut back to its best thirty, each line kept byte for byte.
     QByteArray expected;
     for (int points = 31; points >= 2; --points) expected += lines[points - 1] + "\r\n";
-    EXPECT_EQ(f.read(), expected);
-}
+    EXPECT_TRUE(sameTable(f.read(), expected));
+}
